Make OpenCC dictionary loading stop accepting tables that do not match their source. Today a key without any form gets an empty entry, a form repeated for a key is stored twice, and a byte order mark at the start of the text becomes part of the first key, so that character is never found. A text that holds no usable line still loads successfully as an empty table. Such keys should be absent, forms should be unique in their first order, and the mark should be ignored. Loading a dictionary without entries should fail with an error naming it, leaving the caller's table untouched.

The table type promises a simplified text mapped to its traditional forms, with the usual one first. The parser keeps that promise for clean input only. I see four inputs where the result is wrong while nothing signals it, and they share one theme: the loader answers with a table that does not represent the dictionary.

The first is a key without forms. The parser evaluates `table[std::string(line.substr(0, tab))]` before it looks at the rest of the line, and `operator[]` creates the entry at once. For the line "发", a tab and a line end, the table receives 发 with an empty vector. The present comment even states this as intended. But an entry without forms has no usual form, and code that finds the key and takes the first form would read past an empty vector. Whether a consumer does exactly that still has to be checked, but the parser should not leave the trap in place.

The second is a repeated form. A key on a later line appends to its earlier forms, which is reasonable, but the append is unconditional. The two lines "发\t發" and "发\t發 髮" currently give the forms 發, 發, 髮. A consumer that counts the forms to judge whether a character is ambiguous would count three where there are two. With the new lines the same input gives 發, 髮.

The third is the byte order mark. Nothing examines the beginning of the text, so when a file saved by an editor starts with the bytes EF BB BF, those bytes land in the first key. For such a file beginning with "发\t發", the present table holds a key of six bytes, the mark followed by 发, and a lookup of 发 finds nothing. The mark is invisible in most editors, which makes the missing character hard to explain. The new lines drop the mark before the first line is taken, so the key is plain 发.

The fourth concerns loading rather than parsing. Both successful endings of `load_opencc_dictionary` assign the result of `parse_opencc_text` and return true without looking at it. A zero-length file, or a file of another kind that contains no tab, therefore produces an empty table and a success. The program loads the STCharacters and STPhrases dictionaries this way, and an empty table for either would probably mean silently poorer data much later, far from the cause.

For the first two problems the order of work has to change: the forms of a line must be known before the table is touched. I move the splitting loop into a helper, `split_forms`, which returns the non-empty forms as string views into the line. The parser skips the line when that list is empty and only then calls `operator[]`. The alternative is to keep the loop in place and erase empty entries at the end, but that means a second pass over the whole table to remove something that never had to be created.

For duplicates I search the key's existing vector with `std::find` before appending. A set would lose the order, and the order carries meaning, because the usual form comes first. A set kept beside the vector would preserve it, but a key normally has only a handful of forms, so a linear search is simpler and cheap enough. The first occurrence wins, so a later line cannot move a form forward, and duplicates within one line are covered by the same check.

The carriage return handling moves with the loop and keeps its behaviour. It now matters for the emptiness decision as well: a line consisting of 发, a tab and a CRLF ending yields one piece holding only the carriage return, which is stripped to nothing and dropped. The helper therefore returns an empty list, and the key is skipped just as it is with a plain line feed. If the check looked at the raw rest of the line instead, that case would slip through.

The emptiness check for loading belongs in one place, because the direct text path and the dumped path need the same rule. I add `store_entries`, which parses into a local table, reports "no entries in" followed by the dictionary's path when nothing came out, and otherwise moves the result into the caller's table. Using the dictionary's path rather than the dump's is deliberate, since by then the temporary folder has been removed and its path would tell the user nothing. Parsing into a local also means that a refused dictionary leaves the caller's previous contents alone, as the failure returns around it already do.

I do not put this failure into `parse_opencc_text`. It has no error channel, its signature is used directly by the tests, and an empty table is an honest answer to an empty text. Only the loader knows that it was asked for a real dictionary. I also keep the rule at zero entries rather than some minimum size, because any other threshold would be a guess about what a dictionary contains.

A file where some lines are bad and others are good still loads. Lines without a tab or with an empty key continue to be skipped, since the tests rely on that tolerance: one of them passes a blank line and a line "\tbad" among valid ones. With that text, 发 keeps 發 and 髮, and 后 keeps 後 and 后, under both the present and the new lines. The sample tables built from "发\t發 髮\n国\t國\n" are unaffected for the same reason.

The supporting changes are small. `std::find` needs `<algorithm>` and `std::move` needs `<utility>`. The comment about keys without forms becomes false and has to be rewritten, and the overview at the top should mention that a text without entries is refused.

Tests should pin down each case by its exact vector or key. "发\t\n国\t國\n" must give a table with 国 only, and the same must hold with CRLF endings. The repeated key must give exactly 發, 髮 in that order. A text starting with the mark must contain plain 发. For the loader, an empty ".txt" file must return false, set an error containing its path, and leave a table that was filled beforehand unchanged.

@@ -1,17 +1,20 @@
 /*
  * Reads OpenCC conversion dictionaries into a VariantTable. A text source is parsed directly. A
  * compiled one is first turned into text by running the dump tool as a child process, which writes
- * into a temporary folder removed afterwards. run_program spawns and waits for the child, and
- * parse_opencc_text reads the lines either way.
+ * into a temporary folder removed afterwards. run_program spawns and waits for the child,
+ * parse_opencc_text reads the lines either way, and store_entries refuses a text without any
+ * entry, so a dictionary that loads is never empty.
  */
 #include "tools/datasources/readers/opencc_table.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -52,10 +55,44 @@
   return WEXITSTATUS(status);
 }
 
+// Some editors write this mark before the first line of a UTF-8 text; it is no part of a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms after a line's tab, separated by blanks, in their order; they point into `rest`.
+std::vector<std::string_view> split_forms(std::string_view rest) {
+  std::vector<std::string_view> forms;
+  while (!rest.empty()) {
+    std::size_t blank = rest.find(' ');
+    std::string_view form = rest.substr(0, blank);
+    // Only the form ending a line can carry a CRLF file's carriage return; empty forms from
+    // doubled blanks are dropped, so 發 and 髮 with two blanks between them give two forms.
+    if (!form.empty() && form.back() == '\r') form.remove_suffix(1);
+    if (!form.empty()) forms.push_back(form);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  }
+  return forms;
+}
+
+// Parses `text`, the contents of `dictionary`, into `table`. A text without any entry is not a
+// dictionary (it is cut short or another kind of file): that fails and leaves `table` as it was.
+bool store_entries(std::string_view text, const std::filesystem::path& dictionary,
+                   VariantTable* table, std::string* error) {
+  VariantTable parsed = parse_opencc_text(text);
+  if (parsed.empty()) {
+    *error = "no entries in " + dictionary.string();
+    return false;
+  }
+  *table = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 VariantTable parse_opencc_text(std::string_view text) {
   VariantTable table;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -63,18 +100,14 @@
     std::size_t tab = line.find('\t');
     // Lines without a tab or with an empty key are skipped.
     if (tab == std::string_view::npos || tab == 0) continue;
-    // A key repeated on later lines appends to its earlier forms; a key with no forms still gets
-    // an empty entry.
+    // The forms are split before the table is touched, so a key with no forms gets no entry.
+    std::vector<std::string_view> line_forms = split_forms(line.substr(tab + 1));
+    if (line_forms.empty()) continue;
+    // A key repeated on later lines appends to its earlier forms; a form it already has is left
+    // out, so each stays at its first place and the usual one stays in front.
     std::vector<std::string>& forms = table[std::string(line.substr(0, tab))];
-    std::string_view rest = line.substr(tab + 1);
-    while (!rest.empty()) {
-      std::size_t blank = rest.find(' ');
-      std::string_view form = rest.substr(0, blank);
-      // Only the form ending a line can carry a CRLF file's carriage return; empty forms from
-      // doubled blanks are dropped, so 发, a tab, then 發 and 髮 give two forms.
-      if (!form.empty() && form.back() == '\r') form.remove_suffix(1);
-      if (!form.empty()) forms.emplace_back(form);
-      rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    for (std::string_view form : line_forms) {
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
     }
   }
   return table;
@@ -90,8 +123,7 @@
       *error = "cannot read " + dictionary.string();
       return false;
     }
-    *table = parse_opencc_text(*text);
-    return true;
+    return store_entries(*text, dictionary, table, error);
   }
   std::optional<std::filesystem::path> folder = platform::files::make_temp_directory({}, "kep-opencc-", ec);
   if (!folder) {
@@ -117,8 +149,7 @@
   // The temporary folder is removed on every path after it is made, before the result is checked.
   platform::files::remove_tree(*folder, ec);
   if (!text) return false;
-  *table = parse_opencc_text(*text);
-  return true;
+  return store_entries(*text, dictionary, table, error);
 }
 
 }  // namespace datasources
